The close and quit tests count how often the user is asked to save a changed score, but they never check which score the question names. A question about the wrong score would pass unnoticed. The quit test also cancels at its last score, so it does not show that quitting stops there, and no test covers a quit that goes ahead.

Please have these tests check the names asked about. They should also show that no further score is asked about after a Cancel, that an unchanged score is passed over, and that quitting succeeds once the changed scores are settled.

The scripted askSaveChanges throws away its argument with `(void)name` and increments the integer `saveQuestions`. The closing test compares that integer with 1 or 0, and the quit test compares it with 2. The name is the part of the question the user relies on to decide whether to keep or drop changes, and neither test can tell whether it is right.

The quit test has a second weakness. It makes two changed scores and answers DontSave and then Cancel, so the Cancel falls on the last score. Suppose shouldQuit remembered the refusal but kept walking the list. With two scores it would still ask two questions and return false, and the test would pass. The test's name promises that quitting stops at the first score that stays open, but its data cannot show this.

I turn `saveQuestions` into a vector of strings that receives each name. `recoverQuestions`, declared just below it, already records titles this way, so the class stays consistent. I considered keeping the integer and adding a separate list of names, but the list's size already is the count, and two members could drift apart. Comparing whole vectors checks the number, the names and the order in one expectation, so the existing count checks lose nothing.

In the closing test the expected name has to be taken before shouldCloseDocument runs. In the row that really saves, the score takes the name of the file it was written to, so reading scoreName afterwards would give the path of Closing.qv and not the name the question used. I therefore build the expected list right after setDirty: it holds the score's name when the row is changed and stays empty otherwise. I take the name from the score instead of writing a literal such as Untitled-1, because these checks are about the question and not about how new scores are numbered.

For the quit test I add a third changed score behind the one that is cancelled. Take three changed scores A, B and C with the answers DontSave and Cancel. If shouldQuit stops correctly, the recorded list is A, B. If it went on, C would be asked about as well; the answer queue would be empty by then, so the script would return Cancel and the result would still be false, but the list would be A, B, C and the comparison would fail. With the present two scores, both behaviours give a count of 2. Likewise, a controller that asked about A twice gives a count of 2 today, whereas the new comparison sees A, A instead of A, B.

A quit that succeeds needs its own test, because its setup and its result both differ. I use a changed, an unchanged and a changed score, in that order. The unchanged one sits in the middle, so passing it over must not end the walk early either. The answers are DontSave and then Save with one path queued, which covers both answers that let a score go. The test expects true, the names of the two changed scores in order, one save panel and the written file. The single panel shows that DontSave does not lead to a save.

I copy the names into strings while the scores are being made, and I do not touch any ScoreView after shouldQuit returns. The header says only that every changed score is asked in turn and that the result is false when one stays open. It does not say whether the documents remain listed after a successful quit, so I make no check on that.

One case I leave out on purpose is the name used for a score that was opened from a file. Its scoreName is a full path, and the question might show just the last part of it; the declaration of askSaveChanges does not settle which. All the scores here are new and have no file, so their name is probably the same in either form. The expectations rest on the documented behaviour of DocumentController and need no change outside the tests.

@@ -46,7 +46,7 @@
     std::deque<SaveChoice> choices;
     std::vector<std::string> alerts;
     std::vector<std::string> savePanels;  // title, extension and preset name of each
-    int saveQuestions = 0;
+    std::vector<std::string> saveQuestions;  // the name of each score asked about
     std::deque<RecoverChoice> recoverChoices;
     std::vector<std::string> recoverQuestions;  // the title of each copy offered
 
@@ -84,8 +84,7 @@
     // open instead of dropping its changes.
     SaveChoice askSaveChanges(const std::string& name) override
     {
-        (void)name;
-        ++saveQuestions;
+        saveQuestions.push_back(name);
         if (choices.empty())
             return SaveChoice::Cancel;
         const SaveChoice choice = choices.front();
@@ -373,6 +372,10 @@
         Session s;
         ScoreView& score = *s.documents.newDocument().score;
         score.setDirty(row.changed);
+        // Taken before the question, because a save gives the score the name of its file.
+        std::vector<std::string> asked;
+        if (row.changed)
+            asked.emplace_back(score.scoreName());
         if (row.choice)
             s.dialogs.choices = {*row.choice};
         if (row.panelAnswers)
@@ -380,7 +383,7 @@
         // Asking and removing are separate steps: shouldCloseDocument settles the question and
         // does the save, and closeDocument then takes the score off the list.
         EXPECT_EQ(s.documents.shouldCloseDocument(score), row.closes);
-        EXPECT_EQ(s.dialogs.saveQuestions, row.changed ? 1 : 0);
+        EXPECT_EQ(s.dialogs.saveQuestions, asked);
         EXPECT_EQ(fs::exists(folder.path / "Closing.qv"), row.written);
         if (row.closes)
             s.documents.closeDocument(&score);
@@ -493,16 +496,41 @@
     EXPECT_TRUE(left.empty()) << (left.empty() ? std::string() : left.front());
 }
 
-// DontSave lets the first score pass, and Cancel at the second makes shouldQuit return false. Two
-// questions show that both scores were reached.
+// DontSave lets the first score pass, and Cancel at the second makes shouldQuit return false. The
+// third score is changed too, so the names show that the second was reached and the third was not.
 TEST(DocumentControllerTest, QuittingStopsAtTheFirstScoreThatStaysOpen)
 {
     Session s;
-    s.documents.newDocument().score->setDirty(true);
-    s.documents.newDocument().score->setDirty(true);
+    std::vector<std::string> names;
+    for (int k = 0; k < 3; ++k) {
+        ScoreView& score = *s.documents.newDocument().score;
+        score.setDirty(true);
+        names.emplace_back(score.scoreName());
+    }
     s.dialogs.choices = {FileDialogs::SaveChoice::DontSave, FileDialogs::SaveChoice::Cancel};
     EXPECT_FALSE(s.documents.shouldQuit());
-    EXPECT_EQ(s.dialogs.saveQuestions, 2);
+    EXPECT_EQ(s.dialogs.saveQuestions, (std::vector<std::string> {names[0], names[1]}));
+}
+
+// The unchanged score in the middle is passed over without a question. The changed ones are settled
+// by the two answers that let a score go, DontSave and a Save that is written.
+TEST(DocumentControllerTest, QuittingGoesAheadOnceTheChangedScoresAreSettled)
+{
+    Folder folder;
+    Session s;
+    std::vector<std::string> changed;
+    for (const bool dirty : {true, false, true}) {
+        ScoreView& score = *s.documents.newDocument().score;
+        score.setDirty(dirty);
+        if (dirty)
+            changed.emplace_back(score.scoreName());
+    }
+    s.dialogs.choices = {FileDialogs::SaveChoice::DontSave, FileDialogs::SaveChoice::Save};
+    s.dialogs.savePaths = {folder.path / "Last.qv"};
+    EXPECT_TRUE(s.documents.shouldQuit());
+    EXPECT_EQ(s.dialogs.saveQuestions, changed);
+    EXPECT_EQ(s.dialogs.savePanels.size(), 1u) << "DontSave shows no save panel";
+    EXPECT_TRUE(fs::exists(folder.path / "Last.qv"));
 }
 
 // A score open at quit opens again at its page, its cursor, its display mode
